The reminder notification tests cover a plain school day, but not what happens when that day changes. Nothing checks a new lead time, a renamed lesson or reminders switched off and on again. Also untested are several reminders due together, a lesson already begun, a weekday with its own bell times and a make-up Sunday. On the sending side, please check that a notifier opens its bus connection at the first notification, and that sending works again once a missing service returns. A mistake in any of these would give students wrong, repeated or lost reminders.

The class comment sums up what the tests check: the sent fields, reminders armed and fired by a set or running clock, English text, and the failure signal when the service or the bus is missing. A schedule whose contents change during the day is not in that summary, and neither is a weekday with bell times of its own. Both are ordinary for the widget, because it passes today's schedule to `LessonReminders` after each refresh, and the student can change the bell times or the lessons in between.

The rules themselves are stated in the headers. `ReminderPlanner` takes each reminder once per day and slot, even when the times or the lesson change meanwhile, and drops it once the lesson has begun. `BellSchedule` uses the bell times of the day's weekday, and its `asGiven` runs a date on the times of another weekday. I can therefore derive every expected value from documented behaviour and need no change in the program.

I keep the new cases here, on the private bus with `FakeNotifications`, instead of calling the planner directly. A planner test would show which reminders are chosen, but not that the right text arrives at the service, or that `LessonReminders` arms its timer for the right next moment. Here one case can compare `armedFor()` and the recorded call together.

The day test, the timer test and the English test each build the same `zone` and `monday`. Four more tests need them, so I make both members of the fixture and add a small `at()` helper for a moment on that clock. The three existing tests keep using the names `zone` and `monday`, and their values are the same as before.

The first new schedule test starts at 08:00 with a five-minute lead and lessons in slots 1 and 2. The armed moment is 08:25. When the lead becomes ten minutes, it must move to 08:20, and a check at 08:20 must deliver "Алгебра через 10 мин". The next reminder is then due at 09:15, because slot 2 starts at 09:25.

The same test goes on at 08:26 with the five-minute lead back and slot 1 renamed to "Геометрия". With that lead, slot 1 would be due since 08:25, so an implementation that keyed sent reminders by name or by due time would send a second one. Keyed by day and slot, it sends nothing and arms for 09:20. I then set `remindMinutes` to 0 and expect no armed moment and still one call at 09:21. Switching reminders on again at that time must send "Химия через 4 мин", since that lesson is still ahead.

Several reminders due at once need a long lead. With `kMaxRemindMinutes`, which is 60, and the clock at 08:26, slot 1 has been due since 07:30 and slot 2 since 08:25. Both must arrive, in lesson order, with 4 and 59 minutes left. Slot 3 starts at 10:30, so the timer is armed for 09:30. If the clock then jumps to 10:31, as it would after a sleep, that lesson has begun and its reminder must be dropped. I use 10:31 and not 10:30 so that the case does not depend on how the exact starting moment is treated.

For weekday times I add a `BellTimes` whose Tuesday starts at 10:00, while the other days keep the usual times. Monday must still be armed for 08:25, which shows that the Tuesday entry does not leak into other days. On Tuesday at 09:55 the body must read "1-й урок, 10:00–10:45". A make-up Sunday created with `asGiven` and weekday 1 must also follow Tuesday's times, so slot 2 is due at 10:50 and not at 09:20.

The timer test currently gives only slot 1 a lesson, so once the reminder has fired there is nothing left to arm. A timer that stopped after its first shot would pass. I add a lesson in slot 3 and compare `armedFor()` before and after the shot: 08:25 first, then 10:25. No call to `check()` is involved, so the second value can only come from the timer's own run.

On the notifier side, the existing field test ends with the identifier 1 of its single notification. I send a second one under a name set with `setApplicationName`. It must come back with identifier 2, because the fake service numbers its calls, and it must carry the name that was set. This shows that the default name is replaced and that the same object can be used again.

`DesktopNotifier` promises to hold no connection before the first `notify()`, so that a widget without reminders costs nothing. I can observe this from the fake service's side, because the bus gives each connection a unique name. I record the names before the notifier exists and look only for names that appear afterwards. Comparing plain counts would be fragile, since the connection of an earlier notifier may still be closing. After construction there must be no new name, after the first notification exactly one, and after the second the same one.

In the missing-service test, the service name is taken back, but the notifier that saw the failure is then left alone. I let that same notifier send once more and expect one `sent`, still one `failed` and one recorded call. Without this, a notifier that gave up for good after one failure would go unnoticed, although a desktop can restart its notification service at any time.

The last test joins that failure with the reminders. `LessonReminders` hands each reminder to a function that returns nothing, so it cannot learn that the delivery failed, and the reminder counts as taken. With the service absent at 08:25, the reminder for "Алгебра" is lost. After the service returns, a check at 08:26 must not send it again, and the first call recorded must be "Химия через 5 мин" at 10:25. I register the name again before I assert that the failure came, so a failed wait does not leave the bus without the service.

Checking that something is not sent needs care, because delivery is asynchronous. Where no later call follows, I wait 100 ms before comparing the count, as the day test does. Where a later call does follow, its place in the recorded list is enough. I also extend the class comment, so that its summary names the changed schedules, the weekday times and the connection.

@@ -24,8 +24,9 @@
 // against it, either directly or through LessonReminders. initTestCase must run first: it fills
 // address, which the tests hand to each notifier. init empties the recorded calls so each test
 // counts from zero, and cleanup restores the system clock. The tests check the sent fields,
-// reminders armed and fired by a set or running clock, English text, and the failure signal when
-// the service or the bus is missing.
+// reminders armed and fired by a set or running clock, schedules that change during the day,
+// weekdays with bell times of their own, English text, when a notifier connects to the bus, and
+// the failure signal when the service or the bus is missing.
 class ReminderNotificationTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,9 @@
     // is what the tests assert on.
     FakeNotifications fake;
     const QString kService = QStringLiteral("org.freedesktop.Notifications");
+    // The day the reminder tests start from, and the time zone of their clocks.
+    const QTimeZone zone = QTimeZone("Europe/Berlin");
+    const QDate monday = QDate(2026, 12, 14);
 
     // Looks up, by name, the connection opened in initTestCase; it is only usable between that
     // point and cleanupTestCase.
@@ -53,6 +57,22 @@
         t.remindMinutes = 5;
         return t;
     }
+
+    // The same, but Tuesday rings times of its own and starts at 10:00.
+    static BellTimes timesWithOwnTuesday()
+    {
+        BellTimes t = times();
+        t.dayTimes[1] = BellTimes::Day{{{QTime(10, 0), QTime(10, 45)},
+                                        {QTime(10, 55), QTime(11, 40)},
+                                        {QTime(11, 50), QTime(12, 35)},
+                                        {QTime(12, 45), QTime(13, 30)}}};
+        return t;
+    }
+
+    QDateTime at(QDate day, int hour, int minute) const { return QDateTime(day, QTime(hour, minute), zone); }
+
+    // The names on the bus now; every connection has a unique one.
+    QStringList busNames() const { return serviceSide().interface()->registeredServiceNames().value(); }
 
 private slots:
     void initTestCase()
@@ -116,12 +136,42 @@
         // A timeout of -1 leaves the display time to the notification server.
         QCOMPARE(c.timeout, -1);
         QCOMPARE(sent[0][0].toUInt(), 1u);
+
+        // A second one is a notification of its own, under the name set meanwhile.
+        notifier.setApplicationName(QStringLiteral("Звонки"));
+        notifier.notify(QStringLiteral("Химия через 5 мин"), QStringLiteral("3-й урок, 10:30–11:15"));
+        QTRY_COMPARE(sent.size(), 2);
+        QCOMPARE(sent[1][0].toUInt(), 2u);
+        QCOMPARE(fake.calls[1].app, QString("Звонки"));
+    }
+
+    void connectsAtTheFirstNotification()
+    {
+        const QStringList before = busNames();
+        DesktopNotifier notifier(address, nullptr);
+        QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+        // Only names that are new count: an earlier notifier's may still be going.
+        const auto opened = [&] {
+            QStringList names;
+            for (const QString& name : busNames())
+                if (!before.contains(name))
+                    names.append(name);
+            return names;
+        };
+        QTest::qWait(100);
+        QVERIFY(opened().isEmpty());
+        notifier.notify(QStringLiteral("x"), QStringLiteral("y"));
+        QTRY_COMPARE(sent.size(), 1);
+        const QStringList first = opened();
+        QCOMPARE(first.size(), 1);
+        // The connection is kept for the next one.
+        notifier.notify(QStringLiteral("x"), QStringLiteral("y"));
+        QTRY_COMPARE(sent.size(), 2);
+        QCOMPARE(opened(), first);
     }
 
     void remindersOfTheDayReachTheService()
     {
-        const QTimeZone zone("Europe/Berlin");
-        const QDate monday(2026, 12, 14);
         ScopedClock now(QDateTime(monday, QTime(8, 0), zone));
         DesktopNotifier notifier(address, nullptr);
         LessonReminders reminders([&](const Reminder& r) { notifier.notify(r.summary(), r.body()); });
@@ -177,10 +227,88 @@
         QCOMPARE(fake.calls.size(), 3);
     }
 
+    void aChangedScheduleMovesWhatIsStillToCome()
+    {
+        ScopedClock now(at(monday, 8, 0));
+        DesktopNotifier notifier(address, nullptr);
+        LessonReminders reminders([&](const Reminder& r) { notifier.notify(r.summary(), r.body()); });
+        BellTimes bells = times();
+        reminders.setSchedule(BellSchedule(bells, monday, {"Алгебра", "Химия", "", ""}));
+        QCOMPARE(reminders.armedFor(), at(monday, 8, 25));
+        bells.remindMinutes = 10;
+        reminders.setSchedule(BellSchedule(bells, monday, {"Алгебра", "Химия", "", ""}));
+        QCOMPARE(reminders.armedFor(), at(monday, 8, 20));
+        now.setTime(at(monday, 8, 20));
+        reminders.check();
+        QTRY_COMPARE(fake.calls.size(), 1);
+        QCOMPARE(fake.calls[0].summary, QString("Алгебра через 10 мин"));
+        QCOMPARE(reminders.armedFor(), at(monday, 9, 15));
+
+        // Slot 1 has had its reminder: neither another lead nor another name brings a second.
+        now.setTime(at(monday, 8, 26));
+        reminders.setSchedule(BellSchedule(times(), monday, {"Геометрия", "Химия", "", ""}));
+        QCOMPARE(reminders.armedFor(), at(monday, 9, 20));
+
+        // Switched off, nothing is armed or sent; switched on again, what is due comes at once.
+        bells.remindMinutes = 0;
+        reminders.setSchedule(BellSchedule(bells, monday, {"Геометрия", "Химия", "", ""}));
+        now.setTime(at(monday, 9, 21));
+        reminders.check();
+        QVERIFY(!reminders.armedFor().isValid());
+        QTest::qWait(100);
+        QCOMPARE(fake.calls.size(), 1);
+        reminders.setSchedule(BellSchedule(times(), monday, {"Геометрия", "Химия", "", ""}));
+        QTRY_COMPARE(fake.calls.size(), 2);
+        QCOMPARE(fake.calls[1].summary, QString("Химия через 4 мин"));
+    }
+
+    void allThatIsDueComesButNotForALessonBegun()
+    {
+        ScopedClock now(at(monday, 8, 26));
+        DesktopNotifier notifier(address, nullptr);
+        LessonReminders reminders([&](const Reminder& r) { notifier.notify(r.summary(), r.body()); });
+        BellTimes bells = times();
+        bells.remindMinutes = BellTimes::kMaxRemindMinutes;
+        // With an hour's lead the first two are due since 07:30 and 08:25.
+        reminders.setSchedule(BellSchedule(bells, monday, {"Алгебра", "Химия", "Физика", ""}));
+        QTRY_COMPARE(fake.calls.size(), 2);
+        QCOMPARE(fake.calls[0].summary, QString("Алгебра через 4 мин"));
+        QCOMPARE(fake.calls[1].summary, QString("Химия через 59 мин"));
+        QCOMPARE(reminders.armedFor(), at(monday, 9, 30));
+        // Slept through until the third lesson is under way.
+        now.setTime(at(monday, 10, 31));
+        reminders.check();
+        QVERIFY(!reminders.armedFor().isValid());
+        QTest::qWait(100);
+        QCOMPARE(fake.calls.size(), 2);
+    }
+
+    void aDayFollowsTheBellTimesOfItsWeekday()
+    {
+        const QDate tuesday = monday.addDays(1), sunday = monday.addDays(6);
+        const BellTimes bells = timesWithOwnTuesday();
+        ScopedClock now(at(monday, 7, 0));
+        DesktopNotifier notifier(address, nullptr);
+        LessonReminders reminders([&](const Reminder& r) { notifier.notify(r.summary(), r.body()); });
+        reminders.setSchedule(BellSchedule(bells, monday, {"Алгебра", "", "", ""}));
+        QCOMPARE(reminders.armedFor(), at(monday, 8, 25));
+        now.setTime(at(tuesday, 9, 55));
+        reminders.setSchedule(BellSchedule(bells, tuesday, {"Алгебра", "", "", ""}));
+        QTRY_COMPARE(fake.calls.size(), 1);
+        QCOMPARE(fake.calls[0].body, QString("1-й урок, 10:00–10:45"));
+
+        // A make-up Sunday that runs Tuesday's lessons rings Tuesday's times.
+        now.setTime(at(sunday, 9, 0));
+        reminders.setSchedule(BellSchedule::asGiven(bells, sunday, {"", "Химия", "", ""}, 1));
+        QCOMPARE(reminders.armedFor(), at(sunday, 10, 50));
+        now.setTime(at(sunday, 10, 50));
+        reminders.check();
+        QTRY_COMPARE(fake.calls.size(), 2);
+        QCOMPARE(fake.calls[1].body, QString("2-й урок, 10:55–11:40"));
+    }
+
     void theTimerSendsWhenTheTimeComes()
     {
-        const QTimeZone zone("Europe/Berlin");
-        const QDate monday(2026, 12, 14);
         // A clock that runs from 300 ms before the first reminder.
         const QDateTime start = QDateTime(monday, QTime(8, 25), zone).addMSecs(-300);
         // The clock advances from start, so the reminder's own timer fires about 300 ms later
@@ -188,11 +316,14 @@
         Clock::setInstance(new RunningClock(start));
         DesktopNotifier notifier(address, nullptr);
         LessonReminders reminders([&](const Reminder& r) { notifier.notify(r.summary(), r.body()); });
-        reminders.setSchedule(BellSchedule(times(), monday, {"Алгебра", "", "", ""}));
+        reminders.setSchedule(BellSchedule(times(), monday, {"Алгебра", "", "Химия", ""}));
         // Not yet due, so setSchedule sends nothing at once.
         QCOMPARE(fake.calls.size(), 0);
+        QCOMPARE(reminders.armedFor(), at(monday, 8, 25));
         QTRY_COMPARE(fake.calls.size(), 1);
         QCOMPARE(fake.calls[0].summary, QString("Алгебра через 5 мин"));
+        // The timer has armed itself for the next lesson.
+        QCOMPARE(reminders.armedFor(), at(monday, 10, 25));
     }
 
     void inEnglishTheReminderAndItsSenderAreEnglish()
@@ -203,8 +334,6 @@
             ~Restore() { i18n::installTranslations(i18n::Language::Russian); }
         } restore;
         i18n::installTranslations(i18n::Language::English);
-        const QTimeZone zone("Europe/Berlin");
-        const QDate monday(2026, 12, 14);
         const ScopedClock now(QDateTime(monday, QTime(10, 26), zone));
         DesktopNotifier notifier(address, nullptr);
         LessonReminders reminders([&](const Reminder& r) { notifier.notify(r.summary(), r.body()); });
@@ -229,6 +358,11 @@
         QCOMPARE(sent.size(), 0);
         QVERIFY(fake.calls.isEmpty());
         QVERIFY(serviceSide().registerService(kService));
+        // The same notifier reaches the service once it is back.
+        notifier.notify(QStringLiteral("Химия через 5 мин"), QStringLiteral("3-й урок, 10:30–11:15"));
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(fake.calls.size(), 1);
 
         // A socket path that does not exist, so the notifier cannot reach any bus.
         DesktopNotifier nowhere(QStringLiteral("unix:path=/nonexistent/dayloom-bus"), nullptr);
@@ -239,6 +373,29 @@
         QTRY_COMPARE(noBus.size(), 1);
         QCOMPARE(noBus[0][0].toString(), QString("no session bus"));
     }
+
+    void aReminderLostToAMissingServiceIsNotRepeated()
+    {
+        ScopedClock now(at(monday, 8, 25));
+        DesktopNotifier notifier(address, nullptr);
+        QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+        LessonReminders reminders([&](const Reminder& r) { notifier.notify(r.summary(), r.body()); });
+        QVERIFY(serviceSide().unregisterService(kService));
+        reminders.setSchedule(BellSchedule(times(), monday, {"Алгебра", "", "Химия", ""}));
+        const bool told = QTest::qWaitFor([&] { return failed.size() == 1; });
+        // The name is taken back before a failed check can end the test.
+        QVERIFY(serviceSide().registerService(kService));
+        QVERIFY(told);
+
+        now.setTime(at(monday, 8, 26));
+        reminders.check();
+        QCOMPARE(reminders.armedFor(), at(monday, 10, 25));
+        now.setTime(at(monday, 10, 25));
+        reminders.check();
+        QTRY_COMPARE(fake.calls.size(), 1);
+        QCOMPARE(fake.calls[0].summary, QString("Химия через 5 мин"));
+        QCOMPARE(failed.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReminderNotificationTest)
